Melodies and arpeggios can't shape loudness note by note. A hit can carry its own gain as [beat, lengthBeats, gain], but melody notes and arpeggio steps always play at gain 1, so accents need a second part. Let a melody token take an optional third field, as in "A5:2:0.5", and let an arpeggio part take an "accents" list of gains, repeated over the steps and restarting with each bar. Keep gains within the 0 to 4 that hits allow. Unreadable values should be logged without shifting later arpeggio accents. Recipes using neither should sound the same as today.

The loudness of a single note is already a concept in this format, but only one notation exposes it. When a hit has three elements, its third value is clamped to the range 0 to 4 and stored as the gain; otherwise the gain is 1.0. The arpeggio and the melody both call add with a literal 1.0 as the last argument, so whoever writes the recipe has no way to stress one of those notes. The missing piece is a way to read a gain in these two modes, since add already accepts one.

For the melody, the natural place for the gain is the token itself. A token is already split at a colon into a pitch and a length, so a third field reads like the third element of a hit. A separate list of gains beside the bars would be hard to keep aligned, because each bar holds its own number of notes and rests. With the gain inside the token, the gain moves along with its note when someone rewrites the bar.

For the arpeggio, the pattern is a list of integers, and turning its steps into pairs would mix two shapes in one list. A separate "accents" list is simpler and also more useful, because its length can differ from the length of the pattern. Each step then takes its gain from the step number modulo the number of accents. A rest also uses up its place in the list, which keeps the accents tied to the rhythm and not to the count of sounded notes.

Take the bar "A5:1:0.5 r:1 F#5:2" with 4 beats per bar. Today the first token is cut at its first colon, and the remaining text "1:0.5" goes to the JSON reader. That text is not a number, so beats stays at 0.0 and the token is skipped with a warning. Because a skipped token takes no time, the rest covers beat 0 to 1 and F#5 starts on beat 1 instead of beat 2. The bar adds up to 3 beats.

With the third field understood, the same A5 starts on beat 0 and lasts 1 beat with a gain of 0.5. The rest then moves the position to 2, F#5 starts there with a gain of 1, and the bar adds up to 4 beats. A token without a second colon, such as "F#5:2", still yields its pitch, its length and a gain of 1.0, which is the value that add receives today.

For an arpeggio, take a stepBeats of 0.5, the pattern [0, 1, 2] and accents of [1, 0.5, 0.7, 0.5]. At present every sounded step is placed with gain 1.0, and "accents" is not among the known field names, so it is only reported as unknown. Under the new behaviour, step 3 plays pattern entry 0 with gain 0.5, and step 4 plays pattern entry 1 with gain 1. The two cycles run independently, yet both start over in the next bar because the step counter does.

Bad accents need some care. If a value that is not a number were left out, each later gain would move one step earlier, so I replace it with 1 and log it. The list [1, "soft", 9, -1] therefore becomes 1, 1, 4 and 0, with one warning for "soft". An "accents" field that is not a list, or is an empty list, gives a warning and a single gain of 1. The reader thus never returns an empty vector, which matters because its size is the divisor of the modulo.

In a melody, an unreadable gain such as "A5:2:loud" or "A5:2:" keeps its present outcome, which is a warning and a skipped token. I considered playing the note at gain 1 instead, but that would turn text that is refused today into sound. The current text of the warning, "should be NOTE:beats or r:beats", stays as a prefix, and I only add that a :gain is optional. Any check that looks for that phrase should still find it.

A rest may carry the third field too. For "r:1:0.5" the gain is read and then has nothing to act on, while the rest still takes its 1 beat. Refusing the token would shorten the bar over a harmless value. The pitch comparison with "r" is unaffected, because the pitch is still the text before the first colon.

The range should exist in one place now that three notations use it. I put the clamp into clampGain and call it from the hits as well, so a hit's gain has the same bounds as before. The token parsing moves into readMelodyToken, which returns an empty optional when the token is unusable. That replaces the mix of a default 0.0 and a later test in the loop, and it leaves the loop to place notes and advance time. Because the function returns an optional, the file includes the optional header itself.

The gain goes through add like that of a hit, so the part's humanize setting probably varies it in the same way; that is worth confirming in add. Accents change no positions and drop no notes, not even at gain 0, so the number and order of the notes should not depend on them. The music code gets its finished score from parseMusicScore, and neither that function's signature nor the note structure changes.

Tests should pin down the melody example above with its start frames and gains, including that F#5 starts on beat 2. They should also cover an arpeggio whose accents and pattern differ in length, with at least one rest and two bars, to show that a rest uses up its accent and that the cycle restarts. Further cases are the clamping of 9 and -1, the fallback for a value that is not a number, and the refusal of "A5:2:loud". Finally, a recipe without either notation should keep a gain of 1 on its melody and arpeggio notes when humanize is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,6 +93,55 @@
     return chords;
 }
 
+// The range of a single note's gain, shared by hits, melody tokens and arpeggio accents.
+double clampGain(double gain) { return std::clamp(gain, 0.0, 4.0); }
+
+// Reads the gains that an arpeggio repeats over its steps. The result is never empty, because
+// buildArpeggio divides by its size.
+std::vector<double> readAccents(const nlohmann::json& part, const std::string& where) {
+    const auto list = part.find("accents");
+    if (list == part.end()) return {1.0};
+    if (!list->is_array() || list->empty()) {
+        warn(where, "\"accents\" should be a non-empty list of gains; using 1");
+        return {1.0};
+    }
+    std::vector<double> accents;
+    for (const auto& item : *list) {
+        // A bad gain becomes 1 instead of being left out, so the gains after it keep their steps.
+        if (!item.is_number()) warn(where, "accent " + item.dump() + " should be a gain; using 1");
+        accents.push_back(item.is_number() ? clampGain(item.get<double>()) : 1.0);
+    }
+    return accents;
+}
+
+// A NOTE:beats or r:beats token of a melody bar, either of them with an optional :gain.
+struct MelodyToken {
+    std::string pitch;
+    double beats = 0.0;
+    double gain = 1.0;
+};
+
+// Gives nothing unless the length is a number above 0 and the gain, if written, is a number.
+std::optional<MelodyToken> readMelodyToken(const std::string& token) {
+    const auto colon = token.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Without a second colon the count below is huge, and substr stops at the token's end.
+    const auto second = token.find(':', colon + 1);
+    // The JSON reader parses numbers the same way whatever the C locale says. With exceptions
+    // turned off, unreadable text parses to a discarded value that is not a number, so "A5:" and
+    // "A5:2:" are both refused.
+    const auto beats =
+        nlohmann::json::parse(token.substr(colon + 1, second - colon - 1), nullptr, false);
+    if (!beats.is_number() || !(beats.get<double>() > 0.0)) return std::nullopt;
+    MelodyToken note{token.substr(0, colon), beats.get<double>(), 1.0};
+    if (second != std::string::npos) {
+        const auto gain = nlohmann::json::parse(token.substr(second + 1), nullptr, false);
+        if (!gain.is_number()) return std::nullopt;
+        note.gain = clampGain(gain.get<double>());
+    }
+    return note;
+}
+
 // Reads [beat, lengthBeats] or [beat, lengthBeats, gain] entries of a part.
 struct Hit {
     double beat = 0.0;
@@ -126,7 +176,7 @@
             continue;
         }
         hits.push_back({beat, std::max(0.01, item[1].get<double>()),
-                        item.size() == 3 ? std::clamp(item[2].get<double>(), 0.0, 4.0) : 1.0});
+                        item.size() == 3 ? clampGain(item[2].get<double>()) : 1.0});
     }
     return hits;
 }
@@ -143,7 +193,7 @@
     void build(const nlohmann::json& part, const std::string& where) {
         warnUnknownFields(part,
                           {"play", "voice", "echoSend", "reverbSend", "hits", "octave", "stepBeats",
-                           "pattern", "lengthBeats", "bars", "legato", "humanize"},
+                           "pattern", "accents", "lengthBeats", "bars", "legato", "humanize"},
                           where);
         MusicInstrument instrument;
         const auto voice = part.find("voice");
@@ -244,6 +294,7 @@
         // Defaults to the step, so each note lasts until the next step unless the recipe says
         // otherwise.
         const double lengthBeats = readNumber(part, "lengthBeats", stepBeats, 0.05, 16.0, where);
+        const std::vector<double> accents = readAccents(part, where);
         std::vector<int> pattern;
         const auto list = part.find("pattern");
         if (list != part.end() && list->is_array()) {
@@ -278,7 +329,9 @@
                 // Indices past the chord climb into the next octave.
                 const double hz = chord.notesHz[static_cast<std::size_t>(index % count)] *
                                   std::pow(2.0, index / count);
-                add(bar * grid_.beatsPerBar + step * stepBeats, hz, lengthBeats, 1.0);
+                // Chosen by step and not by sounded note, so a rest uses up its accent too.
+                const double gain = accents[static_cast<std::size_t>(step) % accents.size()];
+                add(bar * grid_.beatsPerBar + step * stepBeats, hz, lengthBeats, gain);
             }
         }
     }
@@ -304,31 +357,22 @@
             }
             double beat = 0.0;
             for (const std::string& token : splitWords(text.get<std::string>())) {
-                const auto colon = token.find(':');
-                double beats = 0.0;
-                if (colon != std::string::npos) {
-                    // The JSON reader parses numbers the same way whatever the C locale says.
-                    const auto number =
-                        nlohmann::json::parse(token.substr(colon + 1), nullptr, false);
-                    // With exceptions turned off, unreadable text parses to a discarded value that
-                    // is not a number, so "A5:" leaves beats at 0 and is refused below.
-                    if (number.is_number()) beats = number.get<double>();
-                }
-                if (colon == std::string::npos || !(beats > 0.0)) {
-                    warn(barWhere,
-                         "token \"" + token + "\" should be NOTE:beats or r:beats; skipped");
+                const auto note = readMelodyToken(token);
+                if (!note) {
+                    warn(barWhere, "token \"" + token +
+                                       "\" should be NOTE:beats or r:beats, with an optional "
+                                       ":gain; skipped");
                     // A skipped token takes no time, so the rest of the bar moves earlier and the
                     // length check after the loop will usually report it too.
                     continue;
                 }
-                const std::string pitch = token.substr(0, colon);
-                if (pitch != "r") {
-                    add(bar * grid_.beatsPerBar + beat, pitchValueHz(pitch, 440.0, barWhere), beats,
-                        1.0);
+                if (note->pitch != "r") {
+                    add(bar * grid_.beatsPerBar + beat, pitchValueHz(note->pitch, 440.0, barWhere),
+                        note->beats, note->gain);
                 }
                 // Rests advance the time as well. In "r:1 F#5:1 A5:2" the F#5 falls on beat 1 and
                 // the A5 on beat 2 of the bar.
-                beat += beats;
+                beat += note->beats;
             }
             // Only a warning: each bar starts from its own number, so a short or long bar does not
             // shift the next, though a long one overlaps it.
